CreateRoundRectRgn returns null for a very tall shape when the ellipse height is large, even if the ellipse width is too small to round anything or the shape is empty. Such a shape is just a plain rectangle or an empty region, so it should be created as one. Callers otherwise get no region for a trivial shape. Shapes with genuinely rounded corners that are too tall should still be refused.

The cause is the order of the checks in CreateRoundRectRgn. Once ew and eh are clamped, the first thing tested is eh > kMaxCornerRows, and that returns nullptr. Only afterwards does the code ask whether the shape is empty, or whether ew or eh is below two and there is nothing to round. kMaxCornerRows is 1 << 16, or 65536, and it exists because a rounded corner can need a separate band for each row. A plain rectangle needs one band and an empty region needs none, so the limit has no bearing on either, yet both are held to it.

Take a rectangle with l = 0, t = 0, r = 100 and b = 100000, an ellipseWidth of 0 and an ellipseHeight of 100000. Here ew is 0 and eh is 100000, so the present code returns nullptr. With the checks in the right order, ew < 2 is seen first and the result is a region holding the single rectangle 0, 0, 100, 100000. If r is 0 instead, the width is zero and so is ew. Today that also gives nullptr, whereas it should give a live, empty region. With an ellipseWidth of 20 on the first rectangle, ew is 20 and the corners are real, so the answer is nullptr both before and after.

I considered raising the limit or dropping it, but it guards the row-by-row corner work that follows, and that reason still holds for rounded shapes. Deriving the limit from the number of bands after merging would accept some narrow, tall corners, but it would mean computing the insets first, which is the very cost the limit avoids. Moving the test below the plain case is enough.

The separate test for w == 0 || h == 0 then becomes unnecessary. The clamp bounds ew by w and eh by h, so a zero side always makes one of them zero and the ew < 2 || eh < 2 test catches it. That branch can hand its four coordinates to CreateRectRgn, which is the call for exactly this shape. It does have to return an empty region rather than fail when a side is zero. The tests already use CreateRectRgn(0, 0, 0, 0) as a valid target for GetWindowRgn, so I expect that to hold, but one zero side on its own is worth checking. The comment above kMaxCornerRows should also say that the limit applies to rounded shapes alone.

This matters to callers because a null region is not harmless. SetWindowRgn accepts null and reports success, so a caller that passes the result straight on probably leaves its window without the region it asked for. A test should pin down the tall plain rectangle by its single RECT, the tall zero-width shape as a non-null region with no rectangles, and the tall shape with an ellipse width of 20 as still null.

@@ -21,8 +21,10 @@
 // Region coordinates are kept within +-2^27, as GDI does, so that sizes
 // and sums never overflow.
 constexpr std::int64_t kCoordLimit = std::int64_t{1} << 27;
-// A corner taller than this would need more bands than a region should
-// hold; such a region is refused as GDI refuses one it cannot allocate.
+// A rounded shape whose corner ellipse is taller than this would need more
+// bands than a region should hold; it is refused as GDI refuses a region it
+// cannot allocate. A shape with nothing to round takes one band at most, so
+// the limit does not apply to it.
 constexpr std::int64_t kMaxCornerRows = std::int64_t{1} << 16;
 
 LONG ClampCoord(int v) {
@@ -142,15 +144,15 @@
     const std::int64_t h = std::int64_t{b} - t;
     const std::int64_t ew = std::clamp<std::int64_t>(ellipseWidth, 0, w);
     const std::int64_t eh = std::clamp<std::int64_t>(ellipseHeight, 0, h);
+
+    // Below two pixels either way there is nothing to round: the shape is the
+    // plain rectangle, or empty when a side is zero (the clamp above then
+    // makes ew or eh zero as well).
+    if (ew < 2 || eh < 2) return CreateRectRgn(l, t, r, b);
+    // From here on the corners are real and may need a band for every row.
     if (eh > kMaxCornerRows) return nullptr;
+
     std::vector<RECT> rects;
-    if (w == 0 || h == 0) return NewRegion(std::move(rects));
-
-    // Below two pixels either way there is nothing to round.
-    if (ew < 2 || eh < 2) {
-        AddBand(rects, t, b, l, r);
-        return NewRegion(std::move(rects));
-    }
     const std::vector<std::int64_t> inset = CornerInsets(ew, eh);
     // Top corner rows, the full-width rows between, then the bottom corner
     // rows mirrored; an odd corner height as tall as the shape shares its
